The three structural benchmarks each carry their own copy of the same timing scaffold: pause, build a session, resume, run one command, pause, drop the session, resume. A slip in one copy would silently count setup or teardown in that benchmark's figure, and the few lines that differ are hard to spot. Please have the scaffold stated once, so that each benchmark says only which session it starts from and which command it measures. Benchmark names, arguments, iteration counts and error reporting stay as they are. Building the small JSON parameters may drop out of the measured time.

BM_InsertRowAtRow2, BM_DeleteColumnB and BM_MoveTenColumns all have the same shape. Each loops over the state, pauses the timer, builds an engine::Session, resumes, runs one command through run_or_skip, pauses again, assigns an empty engine::Session over the used one, and resumes. What separates them is the session they start from, the command id and the JSON parameters. Besides grid_session, only run_or_skip is shared so far, and it covers a step that is already a single line.

The repetition matters because the order of the timer calls is what gives each figure its meaning. Every copy has two PauseTiming calls and two ResumeTiming calls, and the assignment of the empty session has to sit between the second pair so that freeing a large workbook is not counted. If somebody adds a fourth benchmark and forgets that pair, it still compiles and runs, and it reports a larger number with no hint of the cause.

I want one function template that owns the loop, which I call time_command. It takes the state, the command id, the parameters and a callable that returns the session to start from. The loop body keeps today's order exactly: pause, build, resume, run, pause, replace with an empty session, resume. Each benchmark then becomes a single call that names its command, its parameters and its starting session.

The alternative the code suggests is a small scope guard that pauses in its constructor and resumes in its destructor. That would pair the calls, but the session has to be created inside a paused stretch and outlive it, so its declaration would need to move out of the guard's scope. Each benchmark would also still have to remember to drop the session untimed. Passing a row count instead of a callable would suit the insert and move benchmarks, but BM_DeleteColumnB also adds conditional formats, comments and charts to its sheet, so a count is not enough.

run_or_skip has no purpose of its own once the loop exists in one place, because the loop would be its only caller. I fold its one statement into time_command, so the error path reads in context. A failing command still passes r.error() to SkipWithError, and the pause, the replacement of the session and the resume still follow it as they do now. The parameters still go to Session::run as a const json, so the overload that takes a const reference is still chosen and the same object can safely be used for every iteration.

There is one measurable difference. Today the json object is written as an argument of the run_or_skip call, which comes after ResumeTiming, so building and destroying it falls inside the measured time of every iteration. With time_command it is built once, before the loop starts. For a one-key or two-key object this should be negligible beside a command on 200,000 cells or more, and leaving it out is closer to what these benchmarks claim to measure. It is still a change in what is timed, so I want it stated openly.

For BM_DeleteColumnB the callable captures features by value, builds the 20,000-row grid, adds the features when the flag is set and returns the session. The conditional block sits at the same depth inside the lambda as it does inside the loop, so it can stay as it is. Returning the local session needs at most a move, and Session declares a move constructor. Either way this happens while the timer is paused.

Take the run with argument 1. Under the present lines, state.range(0) == 1 makes features true, and each of the 5 iterations builds the grid, adds the features untimed, then times the construction of {"cols": "B"} together with home.deleteColumns. Under the new lines the same 5 iterations build the same sheet untimed and time home.deleteColumns alone. With argument 0, features is false, the lambda returns the plain grid, and the same command is timed on it.

BM_InsertRowAtRow2 shows the simple case. Today it spends nine lines on building grid_session(100'000) and running home.insertRows with rows "2" in each of its 3 iterations. Afterwards it is one call with a lambda that returns grid_session(100'000), and the command still receives rows "2". The callable runs once per iteration, so every iteration still starts from a fresh session and not from a sheet that already has a row inserted.

The BENCHMARK registrations stay untouched, so names, arguments, units and iteration counts remain comparable with earlier figures. There is no separate assertion to add, since the benchmarks themselves are the check: each must still finish without a skip message, BM_DeleteColumnB for both arguments. The comment on time_command should say that building and freeing the session are untimed, because that is the rule a new benchmark relies on when it uses the function.

@@ -28,21 +28,25 @@
   return s;
 }
 
-void run_or_skip(benchmark::State& state, engine::Session& s, std::string_view id, const json& params) {
-  if (auto r = s.run(id, params); !r) state.SkipWithError(r.error().c_str());
+// Times one run of the command `id` per iteration, each on a new session from `build`.
+// Only the command is timed: building the session and freeing it afterwards are not.
+// A command that fails skips the benchmark with its error.
+template <class Build>
+void time_command(benchmark::State& state, std::string_view id, const json& params, const Build& build) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine::Session s = build();
+    state.ResumeTiming();
+    if (auto r = s.run(id, params); !r) state.SkipWithError(r.error().c_str());
+    state.PauseTiming();
+    s = engine::Session();
+    state.ResumeTiming();
+  }
 }
 
 // 1,000,000 cells, 100,000 of them formulas; rewriting and full recalculation included.
 void BM_InsertRowAtRow2(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    engine::Session s = grid_session(100'000);
-    state.ResumeTiming();
-    run_or_skip(state, s, "home.insertRows", json{{"rows", "2"}});
-    state.PauseTiming();
-    s = engine::Session();
-    state.ResumeTiming();
-  }
+  time_command(state, "home.insertRows", json{{"rows", "2"}}, [] { return grid_session(100'000); });
 }
 BENCHMARK(BM_InsertRowAtRow2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -50,8 +54,7 @@
 // formats, 10,000 comments and 100 charts: the difference is the features' share.
 void BM_DeleteColumnB(benchmark::State& state) {
   const bool features = state.range(0) == 1;
-  for (auto _ : state) {
-    state.PauseTiming();
+  time_command(state, "home.deleteColumns", json{{"cols", "B"}}, [features] {
     engine::Session s = grid_session(20'000);
     if (features) {
       auto* sheet = s.docs[0].workbook_mut().sheet_mut(0);
@@ -75,26 +78,15 @@
         sheet->charts.push_back(std::move(chart));
       }
     }
-    state.ResumeTiming();
-    run_or_skip(state, s, "home.deleteColumns", json{{"cols", "B"}});
-    state.PauseTiming();
-    s = engine::Session();
-    state.ResumeTiming();
-  }
+    return s;
+  });
 }
 BENCHMARK(BM_DeleteColumnB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Ten columns of 100,000 rows moved past the formula column.
 void BM_MoveTenColumns(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    engine::Session s = grid_session(100'000);
-    state.ResumeTiming();
-    run_or_skip(state, s, "sheet.moveColumns", json{{"cols", "A:J"}, {"before", 12}});
-    state.PauseTiming();
-    s = engine::Session();
-    state.ResumeTiming();
-  }
+  time_command(state, "sheet.moveColumns", json{{"cols", "A:J"}, {"before", 12}},
+               [] { return grid_session(100'000); });
 }
 BENCHMARK(BM_MoveTenColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
 
